When an installation fails, the window stays on the progress page. The error message tells the user to trust the installer or add it to a whitelist, but afterwards the window offers no way to try again. The user has to close the installer and start it from scratch.

After the message, the progress page should offer a way back to the custom install page, where the folder can be changed and the installation started again. A new attempt should begin with an empty progress bar. `installFinished` may then be emitted once per attempt. Behaviour after a successful installation stays as it is.

When extraction fails, `onFailed` joins the worker, releases the lock, logs the detail, emits `installFinished(false)` and shows a message. It does nothing to the page or to `worker_`. The window is therefore still on the page that `startInstall` selected with `ShowPage(2)`, which holds the logo and the progress bar and no button of its own. The message suggests trusting the program in the antivirus popup or adding it to a whitelist, which is advice for somebody who is about to try again.

Two things block that second try. The first is navigation: nothing on the progress page leads back to an install page. The second is the guard in `onClick`, which starts an installation only when `!worker_` holds. The comment there says outright that `worker_` is never cleared, so a window starts at most one installation. Even with a route back, the install buttons would silently do nothing. Both have to change together, because either one alone leaves the user stuck.

Take an archive with 20 entries whose extraction fails on the eighth with error 28, a full disk. The worker has reported the range 0 to 20 and then the step 7. With the present lines, the user dismisses the message and sees a bar at 7 of 20 on page 2, with `worker_` still pointing at a finished thread. Closing the window is all that is left. With the new lines the same failure leaves `worker_` null and a 返回 button under the bar. A click on it shows page 1, where another folder can be entered and the installation started again.

The simplest alternative is to call `ShowPage(0)` or `ShowPage(1)` directly in `onFailed`. I prefer the button, because `installFinished(false)` goes out from that function, and a receiver that asks for `currentPage()` gets 2 today. Keeping the page until the user acts preserves that answer. It also leaves the bar visible behind the message, so the user can see how far the attempt got.

A button that restarts the extraction at once would be shorter to use, but it would repeat the same attempt into the same folder. That does not help when the disk is full or the folder is not writable. The custom install page suits both kinds of failure, since it has the path field as well as the install button. For that reason the new button goes to page 1 even when the attempt began with quick install.

In `onFailed` the worker has already been joined by `wait()`, so it can be given up there. I use `deleteLater()` rather than `delete`, because the function runs as a slot for a signal that this same object sent. Setting `worker_` to null right afterwards makes the guard in `onClick` mean what it should: an attempt is running or has succeeded. `onDone` does not need to change, so a successful installation still cannot be started a second time from the same window. The comment at the guard becomes false and has to be rewritten.

The progress bar needs a reset as well. Its range of 0 to 100 and value of 0 are set once, when the page is built. On a second attempt the bar would open at 7 of 20, and if that attempt failed before reporting a range, the stale value would simply remain. An archive without entries sends no range at all, so it would show the old position too. I move the two calls into `startInstall`, ahead of `ShowPage(2)`, so that each attempt opens at 0 of 100. The same place hides the button again, because going back makes no sense while the worker is writing.

The class declaration lives in the header, which I leave alone, so there is no new member for the button. It gets the object name `failedBackBtn`, which the file's conventions already require for styling and for dispatch in `onClick`, and the two functions that show or hide it once the page is built look it up by that name. The button is made visible before `installFinished` is emitted and before the message opens, so `onFailed` has nothing left to do once the message is dismissed.

One thing still has to be checked. Files written by the failed attempt probably stay in the folder, so a second attempt into the same folder relies on the extraction overwriting them. Starting the installer afresh after a failure depends on the same behaviour, so the new route adds no new requirement.

A test should use a broken installer file and dismiss the message. It should then expect `currentPage()` to be 2 and `failedBackBtn` not to be hidden. After clicking the button it should expect page 1. With `setInstallerPath` pointed at a good file, a click on `setupBtn` should then end with `installFinished(true)` and page 3. It is also worth checking that the button is hidden before any failure and again once the second attempt has started.

@@ -55,7 +55,8 @@
     background: #297BFF; }
 QPushButton#setupBtn { color: white; font-weight: bold; border: none; border-radius: 6px;
     background: #297BFF; }
-QPushButton#goPage0Btn, QPushButton#keepBtn, QPushButton#deleteBtn { color: #636365;
+QPushButton#goPage0Btn, QPushButton#failedBackBtn, QPushButton#keepBtn,
+QPushButton#deleteBtn { color: #636365;
     font-weight: bold; border: none; border-radius: 6px; background: #EDEEF0; }
 QPushButton#goPage1Btn { color: #999999; border: none; background: transparent; }
 QPushButton#closebtn { color: #999999; border: none; background: transparent; font-size: 18px; }
@@ -275,12 +276,15 @@
         progress_->setObjectName(QStringLiteral("setupprogress"));
         progress_->setFixedHeight(5);
         progress_->setTextVisible(false);
-        // This range is a placeholder until rangeChanged arrives. An archive without entries sends
-        // none, so the bar stays at 0 of 100.
-        progress_->setRange(0, 100);
-        progress_->setValue(0);
+        // startInstall sets the range and the value, because every attempt needs them afresh.
         column->addWidget(progress_);
         column->addStretch();
+        // The way back after a failed attempt. onFailed shows it, and startInstall hides it again,
+        // so it cannot be clicked while the worker is writing.
+        auto* failedBack =
+            button(QStringLiteral("failedBackBtn"), QStringLiteral("返回"), 80, 32);
+        failedBack->hide();
+        column->addWidget(failedBack, 0, Qt::AlignHCenter);
     }
     // page3: success
     auto* page3 = new QWidget(stackHost);
@@ -353,6 +357,10 @@
 void ZovSetupWnd::onClick(const QString& name) {
     if (name == QLatin1String("closebtn") || name == QLatin1String("keepBtn")) {
         close();
+    } else if (name == QLatin1String("failedBackBtn")) {
+        // The custom page is shown even after a quick install, because a failure may call for
+        // another folder, and that page has both the path and an install button.
+        ShowPage(1);
     } else if (name == QLatin1String("goPage1Btn")) {
         ShowPage(1);
     } else if (name == QLatin1String("goPage0Btn")) {
@@ -360,8 +368,8 @@
     } else if (name == QLatin1String("selectPathBtn")) {
         BrowseInstallFolder();
     } else if (name == QLatin1String("fastSetupBtn") || name == QLatin1String("setupBtn")) {
-        // worker_ is never cleared, so a window starts at most one installation, and a second
-        // click does nothing.
+        // Only onFailed clears worker_. A second click therefore does nothing while an
+        // installation runs or after one has succeeded, but a failed one can be tried again.
         if (!worker_ && PreInstallCheck()) {
             startInstall();
         }
@@ -470,6 +478,13 @@
 }
 
 void ZovSetupWnd::startInstall() {
+    // An earlier failed attempt leaves its range, its value and the way back behind, so all three
+    // are reset before the page is shown.
+    // This range is a placeholder until rangeChanged arrives. An archive without entries sends
+    // none, so the bar stays at 0 of 100.
+    progress_->setRange(0, 100);
+    progress_->setValue(0);
+    findChild<QPushButton*>(QStringLiteral("failedBackBtn"))->hide();
     ShowPage(2);
     // The window is the worker's parent, and the destructor stops a worker that is still running.
     worker_ = new InstallThread(installerPath_, installFolder_, this);
@@ -511,6 +526,13 @@
     // The worker is joined before the lock goes, the same as in onDone.
     worker_->wait();
     releaseLock();
+    // Clearing worker_ lets onClick start another attempt. This slot handles the worker's own
+    // signal, so the object is deleted later and not here.
+    worker_->deleteLater();
+    worker_ = nullptr;
+    // The page stays at the progress reached until the user chooses to go back. The button is
+    // shown before the message opens, so nothing is left to do once the message is dismissed.
+    findChild<QPushButton*>(QStringLiteral("failedBackBtn"))->show();
     qWarning().noquote() << "setup:" << detail << "error" << code;
     Q_EMIT installFinished(false);
     showMessage(QStringLiteral("安装过程遇到错误(error=%1)。可能是被杀毒软件误拦！\n"
